On the board rig, changing one fault silently undoes the others. A node taken away with RemoveNode comes back as soon as the second node is taken away, and AsUserWhoMayNotOpen wipes whatever state the security device was in, so a test can pass or fail for the wrong reason. Removed nodes and failing security requests should hold through both calls, until MendSecurityDevice. FailSecurityRequests should still start from a device whose nodes are present. The refusal to open a path should also be withdrawn when running the child fails with an exception.

The board rig sets the board's faults through one private helper, SetFaults. It builds a "fault" command that starts with "--clear", puts the EIO faults of the hollow port back, appends the faults it was given and sends the result to the board. Every call therefore replaces the whole set. Nothing in the rig remembers what was in force before, so every method that wants one fault also decides, without saying so, that there are no others.

That shows up in two places. RemoveNode passes a single "open:...=ENOENT" entry, so removing a second node restores the first. AsUserWhoMayNotOpen passes a single EACCES entry before the child runs and an empty list after it, so a node that was away is present again during the child, and any simulated security failure is gone once the call returns. Neither effect follows from the method names, and the Rig interface describes MendSecurityDevice as the call that lets both nodes be there.

Take RemoveNode("/dev/warden") followed by AsUserWhoMayNotOpen("/dev/lodestone", body). Today the child runs with "open:/dev/lodestone=EACCES" as the only fault besides those of the hollow port, so "/dev/warden" is no longer simulated as missing. Afterwards not even that fault is left. With the new behaviour the child sees both "open:/dev/lodestone=EACCES" and "open:/dev/warden=ENOENT", and afterwards the second one is still in force.

The cause is missing state, so the rig should hold it. I keep a map from the failing call, such as "open:/dev/warden", to the symbolic name of its error. A map suits this better than the present vector of ready-made "call=error" texts, because a second fault for the same call has to replace the first. With texts I would have to search for a prefix, or send the board two contradictory entries for one call and depend on which one it prefers.

An alternative is to send a fault without "--clear" and let the board accumulate. That would need a way to withdraw a single fault again, and the command as it is used here only shows clearing everything. Sending the complete set each time keeps to the form that the rig already uses, and the board never has to be asked what it currently holds. SetFaults therefore keeps its role and its "--clear", and a small AddFault on top of it copies the current map, puts one entry in and hands the result over.

The order inside SetFaults matters. The map is remembered only after Tell has returned, because Tell throws when the board program refuses the command. If the member were assigned first, a refused fault would stay in the rig's memory and be sent again with every later call, so one bad request would spoil the calls after it. With the assignment last, the memory matches the last set that the board accepted.

FailSecurityRequests should not simply add to the set. The interface says that the device answers every request with an errno, and a device that answers has to be there. If "open:/dev/warden=ENOENT" survived, opening would fail before any request was made, and the requested error would not be the one that the library meets. So this method keeps replacing the set, exactly as it does today. A sequence of RemoveNode and then FailSecurityRequests(EIO) still leaves "ioctl:WARDEN_GET_DEVICE_STATE=EIO" as the only fault besides the hollow port's.

The opposite order does change. After FailSecurityRequests(EIO), RemoveNode("/dev/lodestone") today drops the ioctl fault, and from now on it stays beside the missing node. I want that, because removing one node is no reason for the device to recover. A test that goes from one state to the next without calling MendSecurityDevice would notice the difference, as would one that removes the two nodes in turn and expects the first to return. It still has to be checked that no test does this; the tests are shared with the machine rig, where a node probably does not come back by itself either.

AsUserWhoMayNotOpen takes a copy of the current map, adds EACCES for its path and restores the copy afterwards. If the same path has already been removed, the EACCES entry takes the place of ENOENT while the child runs, which is the error that the child gets today, and ENOENT returns afterwards. Restoring a copy handles this case, whereas erasing the entry for the path would lose the earlier ENOENT.

The same method has a gap when InChild throws, for instance if no child can be started: the present code then skips its final SetFaults, and the path stays closed to whatever runs next. I considered a guard object that restores the faults in its destructor. However, restoring means running the board program, which can throw, and a throwing destructor during unwinding ends the process. A plain catch block that restores the faults and rethrows is the safer form. If the restoring fails as well, its exception replaces the first one, which at least reports that the board is in an unknown state.

The child has its own copy of the rig's memory. When the body calls AsUserWhoMayNotOpen again, the inner call starts from a map that already contains the outer path, so both paths are refused, and the inner call then restores the outer refusal. If the body removes a node, the parent does not learn of it, but the parent sends its own complete set when the child has ended, so nothing from the child lingers. MendSecurityDevice still sets an empty map, which leaves just the hollow port's faults.

Tests should pin down three things. After both nodes have been removed, opening either one fails with ENOENT, and after MendSecurityDevice both open again. A node removed before AsUserWhoMayNotOpen is missing inside the child and after it. After FailSecurityRequests, a call of AsUserWhoMayNotOpen on an unrelated path leaves the chosen error in place. The signatures of the overridden methods stay as they are, so callers need no change to compile.

@@ -3,7 +3,9 @@
 #include <string.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "rigs.h"
@@ -27,6 +29,10 @@
   return result.standard_output;
 }
 
+/// The calls that fail on the board, such as "open:/dev/warden", each with the symbolic name of its
+/// error, such as ENOENT.
+using Faults = std::map<std::string, std::string>;
+
 class BoardRig : public Rig {
  public:
   bool HasRealParts() const override { return false; }
@@ -42,11 +48,19 @@
   }
 
   int AsUserWhoMayNotOpen(const std::string& path, const std::function<int()>& body) override {
-    // Only while the child runs does opening the path fail with EACCES; SetFaults({}) then leaves
-    // only the faults of the hollow port.
-    SetFaults({"open:" + path + "=EACCES"});
-    const int result = InChild(body);
-    SetFaults({});
+    // Only while the child runs does opening the path fail with EACCES. The faults from before
+    // stay in force meanwhile, except one for opening the same path, which comes back afterwards.
+    const Faults before = faults_;
+    AddFault("open:" + path, "EACCES");
+    int result = 0;
+    try {
+      result = InChild(body);
+    } catch (...) {
+      // Without this the path would stay closed to whatever runs next.
+      SetFaults(before);
+      throw;
+    }
+    SetFaults(before);
     return result;
   }
 
@@ -59,11 +73,17 @@
   }
 
   void FailSecurityRequests(int error) override {
+    // A device that answers is there, so this replaces the other faults: a node that RemoveNode
+    // has taken away comes back.
     // strerrorname_np gives the symbolic name, such as EACCES, which the fault command takes.
-    SetFaults({"ioctl:WARDEN_GET_DEVICE_STATE=" + std::string(strerrorname_np(error))});
+    SetFaults({{"ioctl:WARDEN_GET_DEVICE_STATE", std::string(strerrorname_np(error))}});
   }
 
-  void RemoveNode(const std::string& path) override { SetFaults({"open:" + path + "=ENOENT"}); }
+  void RemoveNode(const std::string& path) override {
+    // The other faults stay, so that both nodes can be away at once.
+    AddFault("open:" + path, "ENOENT");
+  }
+
   void MendSecurityDevice() override { SetFaults({}); }
 
   void WriteNetworkStatus(const std::string& hex) override { Tell({"network", "bytes", hex}); }
@@ -94,17 +114,33 @@
   }
 
  private:
-  /// The faults of the port without hardware stay; all others go.
-  static void SetFaults(const std::vector<std::string>& faults) {
+  /// Puts these faults in force instead of those from before. The faults of the port without
+  /// hardware stay in any case, and are not among faults_.
+  void SetFaults(Faults faults) {
     // "--clear" drops every fault, then the four calls on the hollow port are made to fail with
     // EIO again, and the caller's faults come last.
     std::vector<std::string> arguments = {"fault", "--clear"};
     for (const char* call : {"tcgetattr", "tcsetattr", "read", "write"}) {
       arguments.push_back(call + (":" + PortPath(kHollowPort)) + "=EIO");
     }
-    arguments.insert(arguments.end(), faults.begin(), faults.end());
+    for (const auto& [call, error] : faults) {
+      arguments.push_back(call + "=" + error);
+    }
     Tell(arguments);
+    // Tell throws when the board refuses the faults. They are remembered only after it, so that a
+    // refused one is not sent again with the next.
+    faults_ = std::move(faults);
   }
+
+  /// Puts one more fault in force, or gives a call that fails already another error.
+  void AddFault(const std::string& call, const std::string& error) {
+    Faults faults = faults_;
+    faults[call] = error;
+    SetFaults(std::move(faults));
+  }
+
+  /// What the board was last told to let fail, besides the port without hardware.
+  Faults faults_;
 };
 
 }  // namespace
